The tests of the "mapa" command accept wrong results. A legend count passes when the real number merely begins with the expected digits, so "Alto: 12" satisfies a check for "Alto: 1". A refused run is checked only for a leftover mapa.pdf, even when another output name was asked for. Please make the legend checks exact, and cover the title and legend for several choices of UF, period and class. Also show that an existing PDF or PNG stays untouched until replacement is requested, and that a refused run leaves no file under the requested name.

The legend checks in these tests rely on QString::contains. In the test of the only state, a loop looks for texts such as "Baixo: 0", "Médio: 1" and "Sem levantamento: 20" anywhere in the PDF's text. This works for fixed texts like "Legenda", but not for a line that ends in a number, because a substring search stops caring once the expected digits have matched.

A concrete input shows the weakness. Suppose the PDF's text holds "Alto: 12" where one high municipality is expected. Today text.contains("Alto: 1") returns true and the check passes. Likewise "Sem levantamento: 200" satisfies the check for 20, and "Alto: 30" satisfies the one for "Alto: 3" in the whole-country test. A program that counts rows twice or ignores a filter could slip through whenever its wrong number starts with the right digits.

The remedy is a small helper, legendShows, that takes the PDF's text and a complete legend line. It escapes the line and appends the negative lookahead (?!\d), so the match fails if another digit follows. With "Alto: 12" in the text, legendShows(text, "Alto: 1") returns false. With "Alto: 1" followed by a line break, a space or the next label, it returns true.

I considered comparing whole lines of the extracted text instead. That would tie the tests to the way pdftotext splits lines, and legend entries placed side by side could end up on one line. The lookahead needs no assumption about what follows the number except that it is not a digit. The fixed texts "Legenda" and "Malha municipal: IBGE" stay with contains, since no count ends them.

Once the check is exact, it is worth stating the whole legend where the rows determine it. After the replacement with "1º ciclo 2026", the test looks only at the low class. The only row of that period is Sena Madureira with 0.4, so medium and high must be 0. The first half of the same test puts 20 outlines without survey next to one medium and one high municipality, which makes 22 outlines, so 21 of them must now be without survey. In the whole-country test the class "IIP>=4" also rules out every low row, so "Baixo: 0" belongs beside "Médio: 0".

The larger gap is that few combinations of options have their title and legend checked together. I want a data-driven test with one row per choice, each giving the arguments, the title fragment and the legend lines. The rows I choose are no options at all, a UF alone, a UF with an earlier period, another UF, and a UF with a class. Each row runs the command in its own folder filled by insertAcre, so a failure in one choice cannot disturb the next.

The expected numbers follow from the survey rows that insertAcre writes. In March 2026, Acre has IIP values of 4.5, 2.1, 0.4, 0.9 and 0.95, and Niterói in RJ has 5.0. The value 0.95 lies between the bands, so Acre has two low, one medium and one high municipality, and 22 minus 5 leaves 17 without survey. Without --uf, Niterói raises the high class to 2.

For January 2026 the medium class holds two municipalities, Xapuri and Rio Branco, while low and high are 0. Brasiléia has a row in that period but no IIP. I leave the "Sem levantamento" figure out of that row of the test, because whether such a municipality counts as surveyed still has to be checked. I leave it out of the RJ and whole-country rows as well, since it depends on how many outlines the mesh holds for them, and out of the class row, where it depends on how the filter treats the municipalities it drops.

Replacing a file deserves its own test. The present test uses a PDF and looks at the status and at the option named in the message. Neither shows that the file survived the refusal: a program could truncate the file, then return 1 with the right text, and those two checks would still pass. The new test compares the file's bytes before and after the refused run, which is the property a user actually depends on.

I start that test from a file holding the text "not a map" instead of a map made by an earlier run. A real map could be rewritten with identical content, and the comparison would not notice. With the placeholder text, any write shows up. The fixture's writeFile creates it, with its last argument false so that the text is not offered to the fuzz corpus, where a file that is no survey summary has no use.

The test then repeats the run with --substituir, expects status 0 and an empty stderr, and checks that the file begins with the signature of its format. Those are "%PDF-" for mapa.pdf and the byte 0x89 followed by "PNG" for mapa.png. Checking the signature proves that the old text is gone and that the extension still selects the format. Covering both formats matters because they probably take different paths when the file is written.

In the refusals test, the last check asks whether mapa.pdf exists, whatever the arguments were. For the row with mapa.jpg, a program that printed the right message, returned 2 and still created mapa.jpg would pass today. The new check lists the folder's entries matching "mapa*" and expects an empty list, so in that example it would find mapa.jpg and fail. It still catches a leftover mapa.pdf, and also a partial file whose name begins with the requested one.

I limit the listing to "mapa*" rather than comparing the whole folder before and after. The folder also holds the state database, and SQLite may keep companion files beside it, which are not this test's concern. Two further refusals ask for a PNG, one with an unknown UF and one with an unknown period within AC, so that the wider check is exercised with that format too. Their statuses remain 2 and 1, as in the corresponding PDF rows, and for the period only the start of the message is stated.

On the practical side, QFileInfo is no longer needed once the folder is listed through QDir, while QFile and QRegularExpression are. The new slots need declarations in the class so that Qt Test finds them and their data functions. When a legend line is missing in the data-driven test, the failure message gives the expected line followed by the PDF's text, so the actual count can be read straight from the output.

@@ -8,8 +8,10 @@
 #include "tests/state/MapPixels.h"
 #include "tests/state/SurveyFixture.h"
 
-#include <QFileInfo>
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -35,6 +37,21 @@
     return status;
 }
 
+// Whether the legend in a PDF's text has `line` with exactly its count: "Alto: 1" is not found
+// in "Alto: 12".
+bool legendShows(const QString &text, const QString &line)
+{
+    const QRegularExpression whole(QRegularExpression::escape(line) + QStringLiteral("(?!\\d)"));
+    return text.contains(whole);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestMapCommand : public QObject
@@ -45,6 +62,10 @@
     void pdfOfTheOnlyState();
     void pngOfAChosenPeriod();
     void wholeCountryAndClass();
+    void legendOfAChoice_data();
+    void legendOfAChoice();
+    void existingFile_data();
+    void existingFile();
     void refusals_data();
     void refusals();
 };
@@ -67,8 +88,9 @@
     QVERIFY2(text.contains(QStringLiteral("Classificação de risco pelo IIP – AC – Março 2026")), qPrintable(text));
     // Only Rio Branco (4.5) and Cruzeiro do Sul (2.1) have a March row, so 20 of Acre's 22
     // outlines count as without survey and none as low.
-    for (const char *s :
-         {"Legenda", "Baixo: 0", "Médio: 1", "Alto: 1", "Sem levantamento: 20", "Malha municipal: IBGE"})
+    for (const char *s : {"Baixo: 0", "Médio: 1", "Alto: 1", "Sem levantamento: 20"})
+        QVERIFY2(legendShows(text, QString::fromUtf8(s)), s);
+    for (const char *s : {"Legenda", "Malha municipal: IBGE"})
         QVERIFY2(text.contains(QString::fromUtf8(s)), s);
     // Every row here has an IIP and a code found in the mesh, so neither of these lines may
     // appear.
@@ -83,8 +105,10 @@
     QCOMPARE(mapa(folder, {"mapa.pdf", "--periodo", "1º ciclo 2026", "--substituir"}), 0);
     const QString again = TestSupport::pdfText(folder.folder.file(QStringLiteral("mapa.pdf")));
     QVERIFY(again.contains(QStringLiteral("– AC – 1º ciclo 2026")));
-    // In "1º ciclo 2026" only Sena Madureira (0.4) has a row, so the low class now counts 1.
-    QVERIFY(again.contains(QStringLiteral("Baixo: 1")));
+    // In "1º ciclo 2026" only Sena Madureira (0.4) has a row, so the low class now counts 1 and
+    // the other 21 outlines are without survey.
+    for (const char *s : {"Baixo: 1", "Médio: 0", "Alto: 0", "Sem levantamento: 21"})
+        QVERIFY2(legendShows(again, QString::fromUtf8(s)), s);
 }
 
 void TestMapCommand::pngOfAChosenPeriod()
@@ -129,10 +153,74 @@
     QVERIFY2(err.isEmpty(), qPrintable(err));
     const QString text = TestSupport::pdfText(folder.folder.file(QStringLiteral("brasil.pdf")));
     QVERIFY2(text.contains(QStringLiteral("– Brasil – Março 2026")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("Alto: 3"))); // Rio Branco, Niterói, Pinto Bandeira
-    QVERIFY(text.contains(QStringLiteral("Médio: 0")));
+    QVERIFY(legendShows(text, QStringLiteral("Alto: 3"))); // Rio Branco, Niterói, Pinto Bandeira
+    QVERIFY(legendShows(text, QStringLiteral("Médio: 0")));
+    QVERIFY(legendShows(text, QStringLiteral("Baixo: 0")));
     // Pinto Bandeira has no outline in the mesh, so the PDF lists it by name, code and class.
     QVERIFY(text.contains(QStringLiteral("Pinto Bandeira (4314548): Alto")));
+}
+
+void TestMapCommand::legendOfAChoice_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("legend");
+    // Without --periodo the latest period, Março 2026, is drawn. Feijó (0.95) lies between the
+    // bands and so counts in none of the three classes.
+    QTest::newRow("whole country") << QStringList{} << "– Brasil – Março 2026"
+                                   << QStringList{"Baixo: 2", "Médio: 1", "Alto: 2"};
+    QTest::newRow("one UF") << QStringList{"--uf", "AC"} << "– AC – Março 2026"
+                            << QStringList{"Baixo: 2", "Médio: 1", "Alto: 1", "Sem levantamento: 17"};
+    QTest::newRow("earlier period") << QStringList{"--uf", "AC", "--periodo", "Jan/2026"} << "– AC – Jan/2026"
+                                    << QStringList{"Baixo: 0", "Médio: 2", "Alto: 0"};
+    QTest::newRow("other UF") << QStringList{"--uf", "RJ"} << "– RJ – Março 2026"
+                              << QStringList{"Baixo: 0", "Médio: 0", "Alto: 1"};
+    QTest::newRow("class within a UF") << QStringList{"--uf", "AC", "--classe", "IIP>=4"} << "– AC – Março 2026"
+                                       << QStringList{"Baixo: 0", "Médio: 0", "Alto: 1"};
+}
+
+void TestMapCommand::legendOfAChoice()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, title);
+    QFETCH(QStringList, legend);
+    StateFolder folder;
+    insertAcre(folder);
+    QString err;
+    QCOMPARE(mapa(folder, QStringList{"mapa.pdf"} + args, &err), 0);
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+    const QString text = TestSupport::pdfText(folder.folder.file(QStringLiteral("mapa.pdf")));
+    QVERIFY2(text.contains(title), qPrintable(text));
+    for (const QString &line : legend)
+        QVERIFY2(legendShows(text, line), qPrintable(line + QLatin1Char('\n') + text));
+}
+
+void TestMapCommand::existingFile_data()
+{
+    QTest::addColumn<QString>("name");
+    // The first bytes of a file of the format.
+    QTest::addColumn<QByteArray>("signature");
+    QTest::newRow("PDF") << "mapa.pdf" << QByteArray("%PDF-");
+    QTest::newRow("PNG") << "mapa.png" << QByteArray("\x89PNG");
+}
+
+void TestMapCommand::existingFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, signature);
+    StateFolder folder;
+    insertAcre(folder);
+    // Not a map, so that any write to the file shows.
+    const QByteArray before = "not a map";
+    const QString path = writeFile(folder.folder.file(name), before, false);
+    QString err;
+    QCOMPARE(mapa(folder, {name}, &err), 1);
+    QVERIFY2(err.contains(QStringLiteral("--substituir")), qPrintable(err));
+    QCOMPARE(bytesOf(path), before);
+
+    QCOMPARE(mapa(folder, {name, "--substituir"}, &err), 0);
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+    QVERIFY(bytesOf(path).startsWith(signature));
 }
 
 void TestMapCommand::refusals_data()
@@ -151,6 +239,10 @@
                                     << "Período não encontrado: Maio 2020. Períodos: Jan/2026, Março 2026";
     QTest::newRow("class and statement") << QStringList{"mapa.pdf", "--classe", "Todos", "--sql", "x"} << 2
                                          << "Use só um de --classe e --sql.";
+    // A PNG is refused like a PDF.
+    QTest::newRow("unknown UF, PNG") << QStringList{"mapa.png", "--uf", "XX"} << 2 << "UF desconhecida: XX";
+    QTest::newRow("unknown period, PNG") << QStringList{"mapa.png", "--uf", "AC", "--periodo", "Maio 2020"} << 1
+                                         << "Período não encontrado: Maio 2020.";
 }
 
 void TestMapCommand::refusals()
@@ -164,8 +256,8 @@
     QCOMPARE(mapa(folder, args, &err), status);
     // Only the start of stderr is compared, so any text after the message does not matter.
     QVERIFY2(err.startsWith(message), qPrintable(err));
-    // No refusal may leave a map file behind.
-    QVERIFY(!QFileInfo::exists(folder.folder.file(QStringLiteral("mapa.pdf"))));
+    // No refusal may leave a map file behind, whatever its extension.
+    QCOMPARE(QDir(folder.folder.path()).entryList(QStringList{"mapa*"}), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestMapCommand)
